When SQLite rejects one of our statements, the error gives SQLite's message and the purpose, but not the SQL at fault. In a script of several statements nobody can tell which one failed, and a wrong bind index is reported without its number. Please make errors caused by the SQL or its bound values show a short, readable piece of the statement concerned. Failed binds should also give the parameter's number. Bound values must not appear in the text. Errors about the file, such as a locked or damaged library, should read as they do now, and error codes must stay the same.

Every failure that this layer reports ends in a `LibraryError` built from a purpose, a reason and a code. `Database::fail` passes `reasonFor(code, db_)` as the reason, which probably draws on SQLite's own message for the connection. That message is good at naming the kind of mistake, but it says nothing about the statement in which the mistake sits.

The gap is widest in `Database::execute`. It hands the whole string to `sqlite3_exec`, which runs the statements in turn and returns a single code. Take the script `CREATE TABLE a(x); CREATE TABLE a(y);` on an empty database. The second statement fails and the message is "table a already exists", with no hint that the second one is meant. In a long schema script, that means searching by hand.

Binding has the same problem in a smaller form. The bind methods know `index` when they fail, yet they pass only `rc` and `purpose_` to `db_.fail`. For `INSERT INTO t VALUES (?1, ?2)` with a value bound at index 3, SQLite says "column index out of range" and the 3 is lost. The history store binds at least as far as parameter 15, so an index that is off by one is a realistic slip.

I want the SQL to appear only where it helps. A locked, damaged or full file would stop any statement, and showing SQL there would only confuse the person reading the message. So `concernsSql` picks the primary codes that speak about the statement or its values: `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH`, `SQLITE_TOOBIG`, `SQLITE_RANGE` and `SQLITE_MISUSE`. It masks with `0xff`, because the connection may report extended codes, such as the one for a unique constraint.

`failSql` takes the reason from `reasonFor` and, for those codes, appends the place and the excerpt in brackets. For any other code the reason goes out exactly as `reasonFor` gives it. The code passed to `LibraryError` is the same `rc` in both cases, so a caller that decides by `sqliteCode()` sees no difference.

An alternative is to do this inside `Database::fail`, but that function receives only a code and a purpose, and its signature is declared in the header. It would have to guess the statement from the connection. The callers in this file have the SQL or the statement handle at hand, so file-local helpers are simpler, and `fail` keeps its present text for anyone else who calls it.

The SQL we build can be long, so the excerpt needs a limit. `excerptOf` returns a text of up to 160 bytes whole, with its white space collapsed to single spaces. A longer text is cut to a window of 160 bytes that starts 40 bytes before the point of interest, with three dots at each end that was cut. For a 600-byte statement with an error at offset 300, the window starts at 260 and has dots on both sides. At offset 590, `qBound` holds the start at 440, so the window reaches the end of the text and only the front gets dots.

The point of interest comes from `sqlite3_error_offset`, which exists from SQLite 3.38 on. `errorOffset` therefore has a version check and falls back to 0, as it does when SQLite gives a negative offset. The excerpt then simply starts at the beginning, which is less precise but still useful. Only failed preparation uses the offset. For a failed step or bind the statement has already been parsed, so its opening part is what identifies it.

`execute` has to know where each statement begins and ends, which `sqlite3_exec` does not tell. I replace that call with a loop of prepare, step and finalize, which does the same work openly. Rows are stepped over and dropped, which matters for pragmas that answer with one. White space or a comment at the end gives a null statement, and `sqlite3_finalize` accepts that and returns `SQLITE_OK`. `rest && *rest` keeps a null or empty string harmless, as it is with `sqlite3_exec`.

The order of calls in the loop matters for the message. `sqlite3_finalize` returns the error of the failed step and leaves its text on the connection, so `failSql` can still read it afterwards. The statement is already finalized before the throw, so an exception leaks nothing. The first failure still ends the script, and the statements before it stay in effect, as they do today.

With the new lines, the two-table script gives "table a already exists (in: CREATE TABLE a(y);)". The bad bind gives "column index out of range (parameter 3 of 2 in: INSERT INTO t VALUES (?1, ?2))". The count comes from `sqlite3_bind_parameter_count`, and "3 of 2" shows at once that the index is beyond the end.

Privacy is worth a thought, since these messages may reach a log. I use `sqlite3_sql`, which returns the text as it was prepared, with its placeholders, and not the expanded form that fills in the values. File paths and tag text that are bound therefore stay out of the excerpt. The final string is put together with the multi-argument `arg`, so a `%1` inside a `LIKE` pattern in the SQL cannot be taken for a marker.

One small flaw remains in `excerptOf`. It cuts by bytes, so a cut inside a non-ASCII character in an SQL literal would show a replacement character at the edge of the excerpt. Our statements are probably plain ASCII, and the text is only for reading, so I accept that. It still has to be checked that no existing test compares the whole reason of an SQL error, because those reasons become longer.

Tests should pin down the script case, including that the excerpt holds the second statement and not the first, and that the first table exists afterwards. A bind past the last parameter should give the number and the count, and a unique violation should show the `INSERT` without the bound value. A long statement with an unknown column near its end should show that column when SQLite is 3.38 or newer. A locked database should give a reason without any SQL, and in each case `sqliteCode()` should be what it is today.

@@ -87,6 +87,71 @@
     }
 }
 
+// Whether a code speaks of the SQL or of the values bound to it. A locked, damaged or full file
+// would stop any statement, so showing the SQL there would only mislead.
+bool concernsSql(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+    case SQLITE_RANGE:
+    case SQLITE_MISUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the connection's last error lies in the SQL just prepared, in bytes from its start; 0 when
+// SQLite cannot tell or is too old to be asked.
+qsizetype errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return qMax(sqlite3_error_offset(db), 0);
+#else
+    Q_UNUSED(db);
+    return 0;
+#endif
+}
+
+// The SQL as one line for a message. Of a long text only a window is kept, which begins a little
+// before the byte at; dots mark each end that was cut.
+QString excerptOf(QByteArrayView sql, qsizetype at)
+{
+    constexpr qsizetype longest = 160;
+    constexpr qsizetype before = 40;
+    if (sql.size() <= longest)
+        return QString::fromUtf8(sql).simplified();
+    const qsizetype from = qBound(qsizetype(0), at - before, sql.size() - longest);
+    QString shown = QString::fromUtf8(sql.sliced(from, longest)).simplified();
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (from + longest < sql.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// Throws like Database::fail, but when the code concerns the SQL, the reason also shows the
+// statement at fault. The arguments are filled in at one go, so a %1 within the SQL stays as it is.
+[[noreturn]] void failSql(sqlite3 *db, int code, const QString &purpose, QByteArrayView sql, qsizetype at = 0,
+                          const QString &place = QStringLiteral("in"))
+{
+    QString reason = reasonFor(code, db);
+    if (concernsSql(code))
+        reason = QStringLiteral("%1 (%2: %3)").arg(reason, place, excerptOf(sql, at));
+    throw LibraryError(purpose, reason, code);
+}
+
+// A failed bind also names the parameter. sqlite3_sql gives the text with its placeholders, so no
+// bound value gets into the message.
+[[noreturn]] void failBinding(sqlite3 *db, int code, const QString &purpose, sqlite3_stmt *stmt, int index)
+{
+    const QString place = QStringLiteral("parameter %1 of %2 in").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    failSql(db, code, purpose, sqlite3_sql(stmt), 0, place);
+}
+
 } // namespace
 
 Database::Database(const QString &path, Mode mode)
@@ -157,14 +222,28 @@
     throw LibraryError(purpose, reasonFor(code, db_), code);
 }
 
-// sqlite3_exec runs each statement of sql in turn and stops at the first one that fails.
+// Runs each statement of sql in turn and stops at the first one that fails. This is the work of
+// sqlite3_exec, done here because that call does not tell which statement failed.
 void Database::execute(const char *sql, const QString &purpose)
 {
     if (!db_)
         throw LibraryError(purpose, QStringLiteral("the library is closed"));
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc, purpose);
+    for (const char *rest = sql; rest && *rest;) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        if (rc != SQLITE_OK)
+            failSql(db_, rc, purpose, rest, errorOffset(db_));
+        // White space or a comment at the end gives no statement. Rows, which some pragmas
+        // return, are passed over.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of a failed step and keeps its message on the connection.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            failSql(db_, rc, purpose, QByteArrayView(rest, tail - rest));
+        rest = tail;
+    }
 }
 
 // The cache key is the exact SQL bytes, so texts that differ only in spacing are prepared
@@ -180,7 +259,7 @@
     sqlite3_stmt *stmt = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc, purpose);
+        failSql(db_, rc, purpose, sql, errorOffset(db_));
     statements_.emplace(std::move(key), stmt);
     return stmt;
 }
@@ -224,7 +303,7 @@
     case QMetaType::Double:
     case QMetaType::Float:
         if (const int rc = sqlite3_bind_double(stmt_, index, value.toDouble()); rc != SQLITE_OK)
-            db_.fail(rc, purpose_);
+            failBinding(db_.handle(), rc, purpose_, stmt_, index);
         return *this;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -288,14 +367,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is freed when this method returns.
     const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        db_.fail(rc, purpose_);
+        failBinding(db_.handle(), rc, purpose_, stmt_, index);
     return *this;
 }
 
 Statement &Statement::bind(int index, qint64 number)
 {
     if (const int rc = sqlite3_bind_int64(stmt_, index, number); rc != SQLITE_OK)
-        db_.fail(rc, purpose_);
+        failBinding(db_.handle(), rc, purpose_, stmt_, index);
     return *this;
 }
 
@@ -303,7 +382,7 @@
 {
     if (const int rc = sqlite3_bind_blob64(stmt_, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
         rc != SQLITE_OK)
-        db_.fail(rc, purpose_);
+        failBinding(db_.handle(), rc, purpose_, stmt_, index);
     return *this;
 }
 
@@ -316,7 +395,7 @@
 Statement &Statement::bindNull(int index)
 {
     if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK)
-        db_.fail(rc, purpose_);
+        failBinding(db_.handle(), rc, purpose_, stmt_, index);
     return *this;
 }
 
@@ -330,7 +409,7 @@
     if (rc == SQLITE_DONE)
         return false;
     sqlite3_reset(stmt_);
-    db_.fail(rc, purpose_);
+    failSql(db_.handle(), rc, purpose_, sqlite3_sql(stmt_));
 }
 
 void Statement::run()
